The continue offer is built in one go, in the frame after the player has just run out of moves or time, so wasted work there can show as a stutter. Today it asks for the device language separately for each worded file it loads, and it keeps the whole parsed level file in memory until the last button is built. Repeated refused presses of Continue also rebuild an identical "not enough coins" tip. Please trim this work. The screen must look the same. The one accepted difference is that a tip already showing stays and runs out on its own time, rather than being restarted.

The offer has two paths worth looking at. One is init, which builds every node of the screen synchronously, probably within the frame that pushes the scene over the failed level. The other is continuePressed, which is the only thing here that a player can trigger many times in a row. Neither is a tight loop, so I do not expect a dramatic gain. Both do work whose result is already known, though, and that work can go without changing the picture.

The first piece of waste is the language choice. init calls kit::byLanguage for the sheet, for the level title and for the targets' heading. That function takes two std::string references and returns a std::string, so each call turns two literals into temporary strings and produces a third, and one of the two names is never used. The device's language is also looked up afresh on each call, and behind kit::english there is probably a question to the host. The answer cannot usefully differ between the three calls, because a screen with an English title and a Chinese heading would simply be wrong.

On an English device the present lines therefore evaluate "Lose_EN.plist" against "Lose_CN.plist", then "level_tip_en.png" against "level_tip_cn.png", then "target_tip_en.png" against "target_tip_cn.png", which makes three language checks and six strings built from literals before the returned ones are counted. With the new lines there is one kit::english call, which selects kEnglishFiles, and the three names are then plain pointers read from that set. Each callee still makes the one string that its parameter needs. On any other device the same single call selects kOtherFiles, so the names that reach the callees are the ones they receive today.

I considered keeping kit::byLanguage and only storing its three results in locals at the top of init. That would tidy the code but save nothing, since the checks and the temporaries would all still happen. Two constexpr sets chosen by one condition remove the work itself. They also keep the three names of a language side by side, so a mismatched pair is easier to spot.

The second piece is the parsed level. The local named level holds the full root dictionary from LevelFile::current, and as a local of init it lives until the function returns. The screen reads only two things from it: the time entry under mode, and the target dictionary. Everything else in the file, which probably includes the board description, stays allocated while the checklist, the booster slots, the menus and the coin display are created. That raises the memory peak at the moment when pictures for this screen may also be loading.

I move that reading into readLevelOffer, which returns a LevelOffer holding the timed flag and the finished checklist rows. The parsed Value is destroyed when that function returns, before the offer sprite is even made. The rows own their strings, so nothing in the result refers back to the destroyed dictionary. The target reference passed to kit::checklistRows is only used while the Value is still alive inside the function.

A more aggressive choice would be to keep the parsed level, or the extracted result, across offers, because a player who continues can fail the same level again and meet this screen a second time. I do not want that. The rows depend on which targets LevelTarget reports as met, and that changes between two offers, so the rows have to be computed afresh anyway. A remembered file would also need a rule for when it goes stale, and the level number alone does not prove that the content is unchanged. One read per offer is a cost I accept.

The met pointer needs some care. LevelTarget::sharedInstance builds an instance on first use, so it must stay behind the LevelTarget::hasInstance check, and I carry that condition into the helper as it stands. With no level alive the pointer is null and no radio is filled, as today. It is now evaluated a little earlier in init than before, but the nodes built in between have no reason to touch the targets, so the flags it reads should be the same.

The timed test also keeps its exact meaning. A time value of 1 or more selects "continuetime.png", and 0 or a missing entry selects "continuestep.png", because a failed lookup in Value reads as 0. A level with a time of 60 therefore offers seconds, and a level without the key offers extra moves, both before and after this work.

The third piece is the refused press. When the coins fall short, continuePressed calls kit::showNotEnoughCoins every time, and that function replaces a tip that is still showing with a new one carrying the same line. Take 3 coins, no boosters and a price of 5, with presses at 0, 0.4 and 0.8 seconds. The present lines create three tips, and the last one disappears at about 2.3 seconds. With the new lines the first press creates the tip, the next two find a child tagged kit::kCoinTipTag and return, and the tip goes at about 1.5 seconds. A press at 1.6 seconds shows a fresh one.

That shorter life under repeated tapping is the one visible difference, and I think it is reasonable, since the player has already been told. The price is still computed on every press, because the player may change the chosen boosters between presses and pricing them also sends their analytics events. The check relies on the expired tip really leaving the layer rather than just turning invisible. The kit describes the tip as gone after its time, but I still want to confirm that it is removed, because otherwise a later refusal would show nothing.

A test should build the offer under an English and a non-English device and compare the shown title, heading and offer pictures with the expected names. It should cover a timed and an untimed level, and targets both with and without a live LevelTarget. For the presses, it should refuse twice in quick succession and find exactly one tip, the same node both times, with the coins untouched. It should then let the time pass and check that another refusal brings the tip back.

@@ -18,6 +18,8 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/services/Services.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kPage = "PageOne";
@@ -26,6 +28,38 @@
 constexpr float kTitleNumberScale = 0.6f;
 constexpr float kSlotDrop = 100;
 constexpr engine::Vec2 kCoinFromTopRight{45, 15};
+
+// The files of this screen that carry words, for one language. init chooses a whole set at once,
+// so the language is looked up once for the three names and no unused name is turned into a string.
+struct WordedFiles {
+  const char* sheet;
+  const char* title;
+  const char* heading;
+};
+
+constexpr WordedFiles kEnglishFiles{"Lose_EN.plist", "level_tip_en.png", "target_tip_en.png"};
+constexpr WordedFiles kOtherFiles{"Lose_CN.plist", "level_tip_cn.png", "target_tip_cn.png"};
+
+// The little that this screen shows of the level's file.
+struct LevelOffer {
+  bool timed = false;  // the offer is seconds, not moves
+  std::vector<kit::ChecklistRow> rows;
+};
+
+// Reads the current level's file and keeps only what the screen shows. The parsed file is released
+// on return, so it does not stay in memory while the nodes are built. The rows own their texts and
+// do not refer to it.
+LevelOffer readLevelOffer() {
+  const engine::Value level = LevelFile::current();
+  LevelOffer result;
+  // A time value of 1 or more in the level's mode marks a timed level, which offers seconds;
+  // otherwise the offer shows extra moves.
+  result.timed = level.at("mode").at("time").asInt() >= 1;
+  // sharedInstance would build an instance, so it is asked only when a level is alive.
+  const LevelTarget* met = LevelTarget::hasInstance() ? LevelTarget::sharedInstance() : nullptr;
+  result.rows = kit::checklistRows(level.at("target"), met);
+  return result;
+}
 
 }  // namespace
 
@@ -50,30 +84,26 @@
   panel->setPosition(centre);
   addChild(panel, 0, kPanelTag);
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-  frames.addSpriteFramesWithFile(kit::byLanguage("Lose_EN.plist", "Lose_CN.plist"));
+  const WordedFiles& worded = kit::english() ? kEnglishFiles : kOtherFiles;
+  frames.addSpriteFramesWithFile(worded.sheet);
   frames.addSpriteFramesWithFile("EnterLayer.plist");
   frames.addSpriteFramesWithFile("TipNode.plist");
 
   // 4–6. Title, what a continue gives, the targets' heading.
-  kit::addLevelTitle(this, kit::byLanguage("level_tip_en.png", "level_tip_cn.png"),
-                     {centre.x + kTitleShift, centre.y + kTitleRise}, kTitleNumberScale);
-  const engine::Value level = LevelFile::current();
-  // A time value of 1 or more in the level's mode marks a timed level, which offers seconds;
-  // otherwise the offer shows extra moves.
-  const bool timed = level.at("mode").at("time").asInt() >= 1;
+  kit::addLevelTitle(this, worded.title, {centre.x + kTitleShift, centre.y + kTitleRise}, kTitleNumberScale);
+  const LevelOffer levelOffer = readLevelOffer();
   engine::Size panelSize = panel->getContentSize();
-  engine::Sprite* offer = kit::sprite(timed ? "continuetime.png" : "continuestep.png");
+  engine::Sprite* offer = kit::sprite(levelOffer.timed ? "continuetime.png" : "continuestep.png");
   // The offer is a child of the panel, so its place is measured from the panel's size and not from
   // the window's.
   offer->setPosition(panelSize.width / 2, 2 * panelSize.height / 5);
   panel->addChild(offer, 0, kOfferTag);
-  engine::Sprite* heading = kit::sprite(kit::byLanguage("target_tip_en.png", "target_tip_cn.png"));
+  engine::Sprite* heading = kit::sprite(worded.heading);
   heading->setPosition(centre.x, 3 * panelSize.height / 4);
   panel->addChild(heading);
 
   // 7. The targets as the level left them (no level alive: none met).
-  const LevelTarget* met = LevelTarget::hasInstance() ? LevelTarget::sharedInstance() : nullptr;
-  kit::addTargetChecklist(this, kit::checklistRows(level.at("target"), met), "Lose_Position.plist");
+  kit::addTargetChecklist(this, levelOffer.rows, "Lose_Position.plist");
 
   // 8–10. Booster slots, continue and end, coins.
   kit::addBoosterSlots(this, centre.y - kSlotDrop, kFirstSlotTag, false);
@@ -108,7 +138,9 @@
   // leave 0.
   const int price = kit::priceOfChosenBoosters() + kContinuePrice;
   if (coins < price) {
-    kit::showNotEnoughCoins(this);
+    // Every refusal shows the same line, so a tip that is still up is left to run out and is not
+    // built again for each press. The first press after it has gone shows a new one.
+    if (!getChildByTag(kit::kCoinTipTag)) kit::showNotEnoughCoins(this);
     return;
   }
   store.setIntegerForKey(keys::kCoin, coins - price);
